When a key message breaks the lockstep protocol, the reason given is a fixed sentence, such as "the other side's passes leap ahead". It doesn't say which pass numbers or key counts led to the refusal, so a broken race is hard to diagnose afterwards. Each such reason should also carry the values behind it, with today's wording kept at the start. Which messages are accepted must not change.

`lockstepReceive` refuses a key message for five reasons, and each goes through `fail`, which copies a constant sentence into `why` and returns false. The values that decided the refusal, such as `m.ack` against `l.localFinal`, are at hand in the condition and then lost. Take a side with `localFinal` 60 that gets a message with `ack` 75. Today `why` becomes "the other side confirmed keys this side has not sent", which reads the same whether the gap is one pass or a million. The first would suggest an off-by-one, the second a corrupt or hostile message.

The "too many keys" refusal is the weakest, because one sentence covers two different limits: `lockstepKeyLimit` for the whole queue and `lockstepKeysPerPass` for a single pass. I want the reason to give the pass, the number of entries waiting and the number already held for that pass, so that the limit that was hit can be read off. For this I take both counts into locals before the test. `keysAt` only reads the deque, so calling it even when the queue is already full changes nothing but a little work.

I could build each sentence with string concatenation at the place where it is refused, but that would bury the five checks in formatting. Instead `fail` takes a short list of named figures and appends them in brackets, and the checks stay as readable as they are. The names are mostly those of the fields compared, so a reason leads straight to its condition. The values are `uint64_t`, which takes both the `uint32_t` pass numbers and the `size_t` counts without narrowing inside the braces. Writing to a log from here would be the wrong way: the caller already receives `why` and decides what to do with it.

With the change, the first example gives "the other side confirmed keys this side has not sent (ack 75, localFinal 60)". If 16 entries for pass 61 are all that is waiting and a 17th arrives, the reason ends in "(pass 61, waiting 16, in that pass 16)". The refused key is not counted, since the counts are taken before it is stored. A fingerprint for pass 3001 gives "(hashPass 3001, taken every 3000)". The conditions keep their bounds and their order, so the same messages are refused as before, and `why` is still left alone when a message is accepted.

The longer text is the one thing a caller notices. The game and the test link both pass `why` on as plain text, and the old sentence stays as its beginning, so a search for that wording still matches. An exact comparison would not, and whether any exists still has to be checked, as does the room wherever the game displays the reason. A test should pin down one full text with its figures, and the per-pass refusal at the 17th entry, where the reason must show 16 held.

@@ -49,8 +49,24 @@
     return false;
 }
 
-bool fail(std::string& why, const char* what) {
+// A value that a refusal was decided on. 64 bits hold pass numbers and queue sizes alike.
+struct Figure {
+    const char* name;
+    uint64_t value;
+};
+
+// The figures, at least one, follow the reason in brackets: "reason (ack 75, localFinal 60)".
+bool fail(std::string& why, const char* what, std::initializer_list<Figure> figures) {
     why = what;
+    const char* before = " (";
+    for (const Figure& figure : figures) {
+        why += before;
+        why += figure.name;
+        why += ' ';
+        why += std::to_string(figure.value);
+        before = ", ";
+    }
+    why += ')';
     return false;
 }
 
@@ -128,12 +144,18 @@
 
 bool lockstepReceive(Lockstep& l, const NetKeys& m, std::string& why) {
     if (m.race != l.race) return true;  // a message of another race, late or early: nothing for this one
-    if (m.ack > l.localFinal) return fail(why, "the other side confirmed keys this side has not sent");
+    if (m.ack > l.localFinal)
+        return fail(why, "the other side confirmed keys this side has not sent",
+                    {{"ack", m.ack}, {"localFinal", l.localFinal}});
     // The other side can run a pass only with this side's keys for it, and
     // stamps its keys at most `delay` passes past the pass it runs.
-    if (m.final > l.localFinal + l.delay) return fail(why, "the other side's passes leap ahead");
+    if (m.final > l.localFinal + l.delay)
+        return fail(why, "the other side's passes leap ahead",
+                    {{"final", m.final}, {"localFinal", l.localFinal}, {"delay", l.delay}});
     // The sender repeats only keys after `from`, so a gap here would never be filled.
-    if (m.from > l.remoteFinal) return fail(why, "the other side skipped keys this side does not have");
+    if (m.from > l.remoteFinal)
+        return fail(why, "the other side skipped keys this side does not have",
+                    {{"from", m.from}, {"remoteFinal", l.remoteFinal}});
     if (m.ack > l.confirmed) {
         l.confirmed = m.ack;
         while (!l.unconfirmed.empty() && l.unconfirmed.front().pass <= l.confirmed) l.unconfirmed.pop_front();
@@ -143,8 +165,11 @@
             if (key.pass <= l.remoteFinal) continue;  // had it already
             // The count is taken before the key is added, so 16 entries pass: 15 keys and an
             // escape-first.
-            if (l.remoteWaiting.size() >= lockstepKeyLimit || keysAt(l.remoteWaiting, key.pass) > lockstepKeysPerPass)
-                return fail(why, "the other side sent too many keys");
+            const size_t waiting = l.remoteWaiting.size();
+            const size_t inPass = keysAt(l.remoteWaiting, key.pass);
+            if (waiting >= lockstepKeyLimit || inPass > lockstepKeysPerPass)
+                return fail(why, "the other side sent too many keys",
+                            {{"pass", key.pass}, {"waiting", waiting}, {"in that pass", inPass}});
             l.remoteWaiting.push_back(key);
         }
         // Raised only after the keys are stored, so lockstepReady never sees a pass with some of
@@ -152,7 +177,9 @@
         l.remoteFinal = m.final;
     }
     if (m.hashPass != 0 && m.hashPass > l.remoteLatest.pass) {
-        if (m.hashPass % fingerprintPasses != 0) return fail(why, "a fingerprint after a pass where none is taken");
+        if (m.hashPass % fingerprintPasses != 0)
+            return fail(why, "a fingerprint after a pass where none is taken",
+                        {{"hashPass", m.hashPass}, {"taken every", fingerprintPasses}});
         l.remoteLatest = {m.hashPass, m.hash};
         for (const Fingerprint& own : l.own) compare(l, own);
     }
